The DirectX check tests cover the return value of CheckDirectXVersion better than the warning box. In the version table, nothing checks whether an accepted version stays silent or what a rejected one shows, and the case where the provider gives no answer checks only the box text. Please make the tests pin down when a warning appears and its caption, text and type. Also cover versions just above 9.0c and an 8.x version with a higher minor and letter, and show that a good answer after a failed query passes without another box. Players see this box at start-up.

CheckDirectXVersion has two effects: it returns a bool, and for a version it rejects it shows a box titled "DirectX ERRONEOUS VERSION". The loop over kCases compares only the bool with c.bPasses. Meanwhile m_boxes records whatever boxes the loop produces, but the loop never looks at them. A check that returned true for 10.1 and still showed a warning would get through this test, and so would one that returned false for 8.1a without showing anything.

The same gap appears in smaller form elsewhere. When SetDirectXVersion receives nullptr, the test expects one box with the text "DirectX  installed", but it ignores the caption and the type. The test with the oversized version expects CheckDirectXVersion to return true and says nothing about boxes. The 9.0b test is the one that compares caption, text and type together, so those three comparisons are what the other rejections should get as well.

I put them into a static fixture function, ExpectWarning, which takes a MessageBoxRecord and the version text. It builds the expected text from "DirectX ", the version text and " installed", and keeps the literal caption and the literal type 0x30. The alternative is to copy three expectations into each place, but then a later change of wording has to be made several times. Passing the record in, rather than letting the function pick one, means each caller asserts the number of boxes first and then says which box it means.

In the loop, the number of boxes matters as much as their content. I keep a warningCount that grows by one for each rejected case and compare it with m_boxes.Boxes().size() after every call. The comparison is an ASSERT_EQ because the next step reads back(), which is not valid on an empty vector. After the ASSERT_EQ, a rejected case passes the newest box and its own c.text to ExpectWarning. Clearing the boxes between cases would be simpler to count, but MessageBoxRecorder offers no way to clear them, and a running total gives the same precision.

Two inputs show the difference. For 9.0b, the second case, the present loop checks the code 0x90002, the text "9.0b" and the result false, and then moves on. With the new checks it also requires exactly one box so far, with the text "DirectX 9.0b installed". For 10.1, the fourth case, the present loop is satisfied with true. The new checks also require the total to stay at the two boxes left by 9.0b and 9.0.

The table itself is thin just above the limit. Its accepted entries are 9.0c, 9.0C and 10.1, so no entry is newer than 9.0c by its letter alone, or by its minor number within major 9. I add 9.0d with code 0x90004 and 9.1 with code 0x90100 for those two situations. The new 10.0 entry, code 0xA0000, is newer by its major number only, since its minor is 0 and it has no letter.

The fourth new entry is 8.2d, with code 0x80204. Its minor number and its letter are both higher than those of 9.0c, but its major number is lower, so it must be rejected with a warning. It would expose a check that accepts a version as soon as any one part is high enough. I keep the minor numbers in the table small, because a minor of 256 or more would carry into the major part of the packed code, and how such a version is judged is a separate question from the box.

For the failed query, the version text is empty, so ExpectWarning receives "" and still arrives at the text with two spaces. The comment about those spaces therefore remains correct. The caption follows from the documented behaviour of CheckDirectXVersion. The type 0x30 is probably the same for a failed query, because the header describes a single warning for everything that is not 9.0c or newer.

The oversized version needs one more expectation, that no box is recorded. I also want a test that goes from failure to success within one fixture. It makes the provider fail, sees one box, calls ResetDirectXVersion and then expects DXVERSION_OK, the code kMinDirectXVersionCode and the text "9.0c". CheckDirectXVersion must then return true with the box count still at 1. This shows that a failed query leaves nothing behind that spoils the next answer.

Nothing outside the tests has to change, because these expectations describe what the header already promises. The existing comparisons for 9.0b keep their values and only move into ExpectWarning. Streaming the version text into the caption and type comparisons makes a failure inside the loop name the version concerned, while a wrong box text already shows it.

@@ -19,6 +19,15 @@
 protected:
     void TearDown() override { platform::ResetDirectXVersion(); }
 
+    // Checks a whole warning box: the fixed caption, the version inside the text and the warning
+    // type.
+    static void ExpectWarning(const platform::MessageBoxRecord& box, const std::string& versionText)
+    {
+        EXPECT_EQ(box.caption, "DirectX ERRONEOUS VERSION") << versionText;
+        EXPECT_EQ(box.text, "DirectX " + versionText + " installed");
+        EXPECT_EQ(box.uType, 0x30u) << versionText;
+    }
+
     platform::MessageBoxRecorder m_boxes;
 };
 
@@ -37,7 +46,12 @@
         {{9, 0, 'c'}, 0x90003, "9.0c", true}, {{9, 0, 'b'}, 0x90002, "9.0b", false},
         {{9, 0, ' '}, 0x90000, "9.0", false}, {{10, 1, ' '}, 0xA0100, "10.1", true},
         {{9, 0, 'C'}, 0x90003, "9.0C", true}, {{8, 1, 'a'}, 0x80101, "8.1a", false},
+        // Newer than 9.0c by the letter, the major and the minor number in turn. In 8.2d the higher
+        // minor number and letter do not make up for the older major number.
+        {{9, 0, 'd'}, 0x90004, "9.0d", true}, {{10, 0, ' '}, 0xA0000, "10.0", true},
+        {{9, 1, ' '}, 0x90100, "9.1", true},  {{8, 2, 'd'}, 0x80204, "8.2d", false},
     };
+    size_t warningCount = 0;
     for (const auto& c : kCases)
     {
         platform::SetDirectXVersion(&c.version);
@@ -47,6 +61,13 @@
         EXPECT_EQ(uCode, c.uCode) << c.text;
         EXPECT_STREQ(szText, c.text);
         EXPECT_EQ(CheckDirectXVersion(), c.bPasses) << c.text;
+
+        // A version that passes adds no box; one that fails adds a single box naming it.
+        if (!c.bPasses)
+            ++warningCount;
+        ASSERT_EQ(m_boxes.Boxes().size(), warningCount) << c.text;
+        if (!c.bPasses)
+            ExpectWarning(m_boxes.Boxes().back(), c.text);
     }
 }
 
@@ -56,9 +77,7 @@
     platform::SetDirectXVersion(&version);
     EXPECT_FALSE(CheckDirectXVersion());
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "DirectX ERRONEOUS VERSION");
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "DirectX 9.0b installed");
-    EXPECT_EQ(m_boxes.Boxes()[0].uType, 0x30u);
+    ExpectWarning(m_boxes.Boxes()[0], "9.0b");
 }
 
 TEST_F(DirectXCheckTest, NoAnswerFailsWithAnEmptyVersion)
@@ -74,7 +93,7 @@
     EXPECT_FALSE(CheckDirectXVersion());
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     // Two spaces, because the empty version text stands between them.
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "DirectX  installed");
+    ExpectWarning(m_boxes.Boxes()[0], "");
 }
 
 TEST_F(DirectXCheckTest, TheTextIsCutToItsCapacity)
@@ -87,5 +106,23 @@
     EXPECT_EQ(GetDirectXVersion(nullptr, szText, sizeof(szText)), DXVERSION_OK);
     EXPECT_STREQ(szText, "12345");
     EXPECT_TRUE(CheckDirectXVersion());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DirectXCheckTest, AGoodAnswerAfterAFailurePassesWithoutAnotherBox)
+{
+    platform::SetDirectXVersion(nullptr);
+    EXPECT_FALSE(CheckDirectXVersion());
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+
+    // Back to the provider's usual answer, 9.0c: the failed query must leave nothing behind.
+    platform::ResetDirectXVersion();
+    uint32_t uCode = 0;
+    char szText[10] = {};
+    EXPECT_EQ(GetDirectXVersion(&uCode, szText, sizeof(szText)), DXVERSION_OK);
+    EXPECT_EQ(uCode, kMinDirectXVersionCode);
+    EXPECT_STREQ(szText, "9.0c");
+    EXPECT_TRUE(CheckDirectXVersion());
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 } // namespace
